The single-instance and program-start tests can mislead or hang. The lock holder's first line may be read half-finished. A holder that crashes when asked to end normally still lets the "after the first ended" test pass, because a stale lock is taken too. In the whole-start test, a window missing at the checks, or a refused close, leaves the program's message loop running for good instead of failing the test. The tests should read the whole line, confirm how the holder ended, and always finish with a clear failure. Everything checked today must stay checked.

The tests in question depend on two things outside their own control: a helper process that holds the lock, and a real message loop that ends only when the main window closes. In both places the present code assumes the step before went well. When it did not, the result is a misleading failure, a pass for the wrong reason, or a test that never returns. I treat these as one fault, because each of them makes the outcome say something untrue about the program.

The most serious case is the timer handler in AWholeStartAndEnd. It stops loopRuns first and closes MainForm last, and between the two it uses ASSERT_NE on StartCalcDlg, FitForm and FormLinRegXY. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test. The handler is therefore left before MainForm->close(), the timer no longer fires, and nothing else in the test asks the program to end.

Take FitForm as nullptr at that moment. Under the present lines, ASSERT_NE(FitForm, nullptr) records a failure and returns, and RunProgram keeps waiting in its loop, so the failure never reaches the end of the test. Under the new lines, EXPECT_NE records the same failure, the visibility check for FitForm is skipped because there is no window to ask, the remaining checks still run, and the close is reached. With the queued Yes the loop then ends, and the test finishes as failed.

I considered keeping the ASSERTs and moving them into a nested lambda, with the close after it. That would also end the loop, but the first missing window would still hide the checks for the others. With EXPECT_NE and a null test around each isVisible call, every window gets its own verdict. No check becomes weaker, since an EXPECT fails the test just as an ASSERT does.

The close itself can go wrong too. RecordingBoxes answers an unexpected request with Cancel, so a box of another kind that came before "End the program?" could make the main window refuse to close. The present handler ignores what close() returns, and in that case the loop again runs for ever. I keep the result, expect it to be true, and call QApplication::exit(1) when it is false, so that RunProgram gets out of its loop even though the window stayed open.

There is a third way to hang, at the top of the same handler. While MainForm or UseProgForm is nullptr, the tick simply returns and waits for a later one. That is right during the start, but if UseProgForm were never created, the zero-interval timer would fire without end. I put a limit of sixty seconds on this wait, measured by a QElapsedTimer started before the timer. A normal start should stay far below it, because the test host's tick counter moves only when the host sleeps, and that sleep takes no real time.

When the limit has passed, I leave loopRuns running on purpose. An exit request made while the splash is still processing events, before exec has begun, has no lasting effect, so a single request could be lost. Because the timer goes on firing, the request is repeated until the real loop receives it. I need no extra failure message there: mainShownAlone is still false at that point, so the existing expectation after RunProgram fails.

That path also leaves host_.OnTickCount set, since only the full run of the handler clears it. The hook captures splashDuringHold by reference, and host_ belongs to the fixture, so it outlives the test body. I therefore clear the hook once more right after RunProgram returns. On the normal path this changes nothing, as the hook is empty by then.

On the helper side, the constructor calls waitForReadyRead(10000) once and then readLine. The wait ends with any new output, not with a complete line. If the pipe delivers "loc" first and "ked" with the line end later, Said becomes "loc" today and the ASSERT on "locked" stops a test whose holder is healthy. The new loop waits until canReadLine is true and gives the same input as "locked". The time left is computed from one clock, so the ten seconds cover all the waits together, and the loop stops at zero because a negative timeout would mean waiting without limit. I still call readLine after an incomplete wait, so that a failing ASSERT shows whatever text did arrive.

End() and Crash() discard how the process finished, and for End() this matters. Suppose the holder crashes when its input is closed. It leaves a stale lock file, Takes breaks that lock, and ANewCopyStartsAfterTheFirstEnded passes although no normal end took place. Both functions now return whether the process is no longer running and has the matching exit status, NormalExit or CrashExit. I do not look at the exit code, because the comments here promise only a normal end that releases the lock, not a particular number.

The two SingleInstance tests then assert those results before they go on. After a normal end I also expect the lock file to be gone, which is the counterpart of the existing check that a crashed copy leaves its file behind. Releasing a QLockFile removes the file, so this follows from the holder letting its lock go. Together the two checks pin down that the first test exercises a released lock and the second a stale one.

The only new include is QElapsedTimer, which serves both the holder's wait and the start limit. LockHolder is local to the test's unnamed namespace, so changing End and Crash from void to bool reaches nobody outside it, and callers that ignored the result would still compile. The existing expectations about the windows, the lock and the refusal of a live copy keep their conditions. What still has to be checked is that the helper ends its line with a newline, as the word "line" in the present comment suggests; without one, the text would still be read, but only after the full wait.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QProcess>
 #include <QTimer>
@@ -38,9 +39,15 @@
  public:
   explicit LockHolder(const QString& lockName) {
     process_.start(QStringLiteral(SVX_LOCK_HOLDER), {lockName});
-    // Waits up to ten seconds for the holder's first line. If that line never comes, Said stays
-    // empty, and each test's ASSERT on "locked" then stops the test.
-    process_.waitForReadyRead(10000);
+    // Waits up to ten seconds in all for the holder's first whole line, as one read may bring only
+    // a part of it. If that line never comes, Said holds what did come, and each test's ASSERT on
+    // "locked" then stops the test.
+    QElapsedTimer waited;
+    waited.start();
+    while (!process_.canReadLine()) {
+      const int left = 10000 - static_cast<int>(waited.elapsed());
+      if (left <= 0 || !process_.waitForReadyRead(left)) break;
+    }
     Said = QString::fromLatin1(process_.readLine()).trimmed();
   }
   ~LockHolder() {
@@ -49,17 +56,20 @@
     process_.kill();
     process_.waitForFinished();
   }
-  // A normal end: the holder lets its lock go.
-  void End() {
+  // A normal end: the holder lets its lock go. False when it still runs after the wait or has
+  // crashed instead, which would leave a stale lock that a new copy takes just as well.
+  bool End() {
     // Closing the holder's input is the signal for its normal end; the wait gives it up to ten
     // seconds to release the lock and exit.
     process_.closeWriteChannel();
     process_.waitForFinished(10000);
-  }
-  // A crash: the lock file stays behind.
-  void Crash() {
+    return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit;
+  }
+  // A crash: the lock file stays behind. False when the holder still runs or ended normally.
+  bool Crash() {
     process_.kill();
     process_.waitForFinished(10000);
+    return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit;
   }
   QString Said;
 
@@ -94,13 +104,15 @@
 
 TEST_F(SingleInstance, ANewCopyStartsAfterTheFirstEnded) {
   ASSERT_EQ(first.Said, QStringLiteral("locked"));
-  first.End();
+  ASSERT_TRUE(first.End()) << "the first copy ends normally";
+  // With the file gone, success below comes from the released lock, not from a stale one.
+  EXPECT_FALSE(fs::exists(name.toStdString())) << "a normal end takes its lock away";
   EXPECT_TRUE(Takes(name));
 }
 
 TEST_F(SingleInstance, ANewCopyStartsAtOnceAfterTheFirstCrashed) {
   ASSERT_EQ(first.Said, QStringLiteral("locked"));
-  first.Crash();
+  ASSERT_TRUE(first.Crash()) << "the first copy is killed";
   // A killed holder cannot remove its own file, so success here comes from the lock being treated
   // as stale, not from the file being gone.
   ASSERT_TRUE(fs::exists(name.toStdString())) << "the crashed copy left its lock";
@@ -189,10 +201,17 @@
   // exists and processes events, so a timer of 0 could fire before that.
   QTimer loopRuns;
   loopRuns.setInterval(0);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QObject::connect(&loopRuns, &QTimer::timeout, [&] {
     // The zero-interval timer fires over and over from the first event pass. Until both globals
     // exist the program is still starting, so this tick waits for a later one.
-    if (MainForm == nullptr || UseProgForm == nullptr) return;
+    if (MainForm == nullptr || UseProgForm == nullptr) {
+      // A window that is never made ends the loop after a minute, and mainShownAlone, still false,
+      // fails the test. The timer goes on, as an exit asked for before the loop runs is lost.
+      if (sinceStart.elapsed() > 60000) QApplication::exit(1);
+      return;
+    }
     loopRuns.stop();
     // Clearing the hook stops later tick reads from touching splashDuringHold after this check,
     // and after RunProgram returns.
@@ -200,21 +219,34 @@
     mainShownAlone = MainForm != nullptr && MainForm->isVisible() && OurWindows() == 1;
     EXPECT_NE(UseProgForm, nullptr);
     EXPECT_FALSE(UseProgForm->isVisible()) << "this instance is never shown";
-    ASSERT_NE(StartCalcDlg, nullptr);
-    ASSERT_NE(FitForm, nullptr);
-    EXPECT_FALSE(StartCalcDlg->isVisible());
-    EXPECT_FALSE(FitForm->isVisible()) << "shown only during a run";
+    // No ASSERT here: a failed one would leave this handler before the close below, and RunProgram
+    // would never return.
+    EXPECT_NE(StartCalcDlg, nullptr);
+    if (StartCalcDlg != nullptr) {
+      EXPECT_FALSE(StartCalcDlg->isVisible());
+    }
+    EXPECT_NE(FitForm, nullptr);
+    if (FitForm != nullptr) {
+      EXPECT_FALSE(FitForm->isVisible()) << "shown only during a run";
+    }
     EXPECT_TRUE(host_.HasFitForm()) << "the methods write its labels from the start";
-    ASSERT_NE(FormLinRegXY, nullptr);
-    EXPECT_FALSE(FormLinRegXY->isVisible()) << "shown by a run that loads it";
+    EXPECT_NE(FormLinRegXY, nullptr);
+    if (FormLinRegXY != nullptr) {
+      EXPECT_FALSE(FormLinRegXY->isVisible()) << "shown by a run that loads it";
+    }
     EXPECT_FALSE(Takes(LockName())) << "the running program holds the lock";
     // Closing the window asks "End the program?". The Yes queued before RunProgram answers it,
-    // which ends the message loop and lets RunProgram return.
-    MainForm->close();
+    // which ends the message loop and lets RunProgram return. A refused close would leave the loop
+    // running, so it is ended here.
+    const bool closed = MainForm->close();
+    EXPECT_TRUE(closed) << "the Yes closes the main window";
+    if (!closed) QApplication::exit(1);
   });
   loopRuns.start();
   boxes_.Answer(BoxResult::Yes);
   EXPECT_EQ(RunProgram(*engine_, host_, LockName()), 0);
+  // The handler clears the hook only when it gets as far as its checks.
+  host_.OnTickCount = nullptr;
   EXPECT_TRUE(splashDuringHold);
   EXPECT_TRUE(mainShownAlone) << "the splash is gone once the loop runs";
   EXPECT_EQ(boxes_.Texts(), QStringList({"End the program?"}));
